The bookkeeping for what a macro writes to a page is repeated in the handlers for texts, values, numbers, whole documents and fetches. Each handler raises its own selection of the upper bound, the lower bound, the copy count and the flag that something was written, and has to remember the page check itself. Measuring a value also reports a finding as a side effect. Make each of these handlers state only what it writes, and treat the totals, the page check and the end of the run alike for all of them. Findings, their texts and their order must stay as they are.

The check keeps several figures about the output at once. `fixed` is an upper bound in bytes, `least` is a lower bound, `copies` counts whole documents, and `something` says that a byte is certain for every document. Any instruction that writes has to update the right subset of these and then call `CheckOutput`, which reports when the page can overflow.

Today there are two helpers for this, `AddFixed` and `AddLeast`, but only `Text` uses both. `Fetch` uses `AddFixed` alone. `Number` raises `fixed` and `something` by hand, calls `CheckOutput` itself and then uses `AddLeast`. `Document` does the same and also increments `copies`. A value sets `something` in `Value`, while `AddValue` raises `fixed` and runs the check. The same bookkeeping therefore exists in five shapes, and a reader has to compare all five to see whether a difference is intended or an oversight.

The hazard is easy to name. If someone adds a writing instruction, or changes one of these, and forgets `CheckOutput`, an overflow is reported at a later instruction or not at all. If they forget the lower bound, a run that cannot go on is still followed. Neither mistake fails to compile, and neither looks wrong when one handler is read alone.

I want a handler to describe what it writes and leave the rest to one function. A small struct, `Written`, carries the most bytes, the least bytes, the number of copies and whether something is certain. `Write` takes it, adds the figures to the output, runs the page check, and then decides whether the run ends. All of its members start at zero or false, so a handler mentions only what applies to it.

The order inside `Write` matters. In `Text`, `Number` and `Document` the upper bound is raised and checked first, and only then is the lower bound raised, which may set `ends`. I keep that order for everybody. The overflow finding is therefore made at the instruction that causes it, before `ends` can become true at the same instruction.

For a value and a fetch, `Write` now also compares `least` with `kPageMost`, which does not happen there today. That is harmless, because both add zero to `least`. The comparison could only succeed if `least` were already over the limit, and then the instruction that put it there has set `ends` already. The walk probably stops as soon as `ends` is set, so such a value or fetch would not be reached.

It is tempting to drop `something` from the struct and derive it from `least > 0`. That would be wrong. A value that names a document in three words certainly writes something, yet `Value` adds nothing to the lower bound, and a fetch adds `kFetchMost` to the upper bound only. Deriving the flag would turn both into instructions that may write nothing. Raising their lower bound instead would make the check stricter, since runs could then end earlier, and that is a separate decision. So the two members stay independent, and the comment on `least` says that it is what every run writes.

Another way would be to let each handler return a `Written` and apply it in the dispatcher. I decide against it because of the early returns. `Value` and `Number` leave without any page check when the look-up finds no place and no inserted field. A default `Written` would pass through the check all the same, and whether that can produce a finding depends on the tally code, which I would have to study first. Calling `Write` from the handler keeps those early returns as they are.

The second tangle is `MostOf`. It computes the largest value among the places found, but it also reports a value that will be cut. `Number` calls it and throws the result away, so the call looks like dead code although it exists for the finding. `Value` passes its result on as an argument, so a finding is made while an argument is being evaluated. I split it: `MostOf` takes a const `Pass` and only measures, and `FindLongValue` reports. `Number` and `Brings` want only the report, so they call `FindLongValue`.

`AddValue` then shrinks to a question without side effects, namely how many bytes a value from an inserted document can add. `MostInserted` answers it with the same formula: zero when the field cannot come from an insert, otherwise the larger of the measured value and `pass.inserted`, capped at `kValueMost + 1`. Values found in the document itself are counted where they are looked up, as the present comment says, so the struct must not count them again. I say so in its comment, because that is the mistake a newcomer would most likely make.

In `Value` the order of findings has to survive. `FindHtml` comes first, then the finding for a long value, then the overflow. I call `FindLongValue` before building the `Written`, so the sequence is the same. Raising `something` moves from before the long-value finding to after it, but that finding reads only the sizes of the places, so nothing depends on the difference.

Two inputs show that the figures agree. Take a text of 40000 bytes followed by one of 1000, in a macro that writes nothing else. Today `AddFixed` brings `fixed` to 41000 at the second text, the message says that the output can reach 41000 bytes and a page takes 40960, and `AddLeast` brings `least` to 41000 and sets `ends`. With `Write` the second text passes 1000 as both bounds, and the same message and the same end follow. Now take a number whose field may be missing. Today it adds 4 to `fixed`, leaves `something` as it was and skips `AddLeast`. Afterwards it states a most of 4, a least of 0 and `something` false, which gives the same totals.

`Document` deserves a careful look, because two of its figures describe the same bytes. `copies` stands for the longest document, and the extra bytes are only the growth from inserts, `LongestNow` minus `Documents_Longest`. I keep that comment next to the assignment. Both bounds are now computed before `copies` goes up, which is safe as long as `ShortestNow` and `LongestNow` depend only on the documents and on what was inserted, and `ShortestNow` visibly just sums over the places that every document has.

The existing tests call `Check_Macro` and go through its findings, and that interface is untouched, so they should hold without change. Useful cases to pin down are the two texts above, a fetch behind a text of 10000 bytes, where 32768 more make 42768, and a value that is both too long and too much for the page, to fix the order of the two findings. A macro that consists of one number whose field may be missing should also still count as one that may write nothing.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t kFindingsMost = 100;  // of a weight
 constexpr std::size_t kPageMost = kMessageSize;
+
+// What one instruction writes. Values of the document itself are not in here: the tally counts
+// them where they are looked up.
+struct Written {
+  std::size_t most = 0;    // bytes whatever the document, beside the copies
+  std::size_t least = 0;   // bytes that every run writes
+  std::size_t copies = 0;  // of the whole document
+  bool something = false;  // for every document, also where least does not say how much
+};
 
 // The most bytes of a document, with what was inserted so far: an insert adds up to its limit
 // alone.
@@ -44,21 +53,27 @@
             Tool_Format("the output can reach %zu bytes, and a page takes 40960", most));
 }
 
-void AddFixed(Pass *pass, std::size_t size) {
-  pass->output.fixed += size;
-  pass->output.something |= size > 0;
+// Adds what an instruction writes to the output. Only here do fixed, copies and least grow, so
+// that no instruction can leave out the look at the page. That look comes first: an instruction
+// that ends the run is still found to write too much.
+void Write(Pass *pass, const Written &written) {
+  Output &output = pass->output;
+  output.fixed += written.most;
+  output.copies += written.copies;
+  output.something |= written.something;
   CheckOutput(pass);
-}
-
-void AddLeast(Pass *pass, std::size_t size) {
-  pass->output.least += size;
+  output.least += written.least;
   // least is a lower bound; once it exceeds a page, the run cannot go on.
-  pass->ends |= pass->output.least > kPageMost;
+  pass->ends |= output.least > kPageMost;
 }
 
 void Text(Pass *pass) {
-  AddFixed(pass, pass->at.text.size());
-  AddLeast(pass, pass->at.text.size());
+  const std::size_t size = pass->at.text.size();
+  Written written;
+  written.most = size;
+  written.least = size;
+  written.something = size > 0;
+  Write(pass, written);
 }
 
 void FindHtml(Pass *pass) {
@@ -69,24 +84,29 @@
       "what a document holds stands on a page of HTML as it is; ask for documents with @SCRIPT=html");
 }
 
-// Adds the value of an inserted field; the others are counted where they are looked up.
-void AddValue(Pass *pass, const Found &found, std::size_t most) {
-  if (found.inserted)
-    pass->output.fixed += std::min(std::max(most, pass->inserted), kValueMost + 1);
-  CheckOutput(pass);
-}
-
-// The most bytes of the values that were looked up; one that is cut is found.
-std::size_t MostOf(Pass *pass, const Found &found) {
+// The most bytes of the values that were looked up.
+std::size_t MostOf(const Pass &pass, const Found &found) {
   std::size_t most = 0;
   for (const std::size_t place : found.places)
-    most = std::max(most, pass->documents.places[place].most);
-  if (most > kValueMost)
-    Pass_Find(pass, Fault::kValue,
-              Tool_Format(
-                  "a value can have %zu bytes; more than 4095 are cut at 4096, and that is logged",
-                  most));
+    most = std::max(most, pass.documents.places[place].most);
   return most;
+}
+
+// The most bytes that the value of an inserted field adds; the others are counted where they are
+// looked up.
+std::size_t MostInserted(const Pass &pass, const Found &found) {
+  if (!found.inserted) return 0;
+  return std::min(std::max(MostOf(pass, found), pass.inserted), kValueMost + 1);
+}
+
+// Looks whether a value that was looked up may be cut.
+void FindLongValue(Pass *pass, const Found &found) {
+  const std::size_t most = MostOf(*pass, found);
+  if (most <= kValueMost) return;
+  Pass_Find(pass, Fault::kValue,
+            Tool_Format(
+                "a value can have %zu bytes; more than 4095 are cut at 4096, and that is logged",
+                most));
 }
 
 bool Refer(const Pass &pass, const Found &found) {
@@ -100,9 +120,12 @@
   if (found.places.empty() && !found.inserted) return;
   FindHtml(pass);
   if (Found_IsCertain(found)) pass->output.certain.insert(*found.places.begin());
-  pass->output.something |=
-      !found.may_miss && !found.inserted && Refer(*pass, found);  // three words are something
-  AddValue(pass, found, MostOf(pass, found));
+  FindLongValue(pass, found);
+  Written written;
+  written.most = MostInserted(*pass, found);
+  // Any other value may be empty, but three words are something.
+  written.something = !found.may_miss && !found.inserted && Refer(*pass, found);
+  Write(pass, written);
 }
 
 // The bytes of the shortest document.
@@ -118,24 +141,26 @@
 void Number(Pass *pass) {
   const Found found = Pass_LookUp(pass);
   if (found.places.empty() && !found.inserted) return;
-  MostOf(pass, found);
+  FindLongValue(pass, found);
   // A number always writes four bytes, but it counts toward the least only when its field cannot
   // be missing.
-  pass->output.fixed += 4;
-  pass->output.something |= !found.may_miss;
-  CheckOutput(pass);
-  if (!found.may_miss) AddLeast(pass, 4);
+  Written written;
+  written.most = 4;
+  written.least = found.may_miss ? 0 : 4;
+  written.something = !found.may_miss;
+  Write(pass, written);
 }
 
 void Document(Pass *pass) {
   FindHtml(pass);
-  ++pass->output.copies;
+  Written written;
+  written.copies = 1;
   // Adds only the growth from inserts beyond the longest document, which CheckOutput already
   // counts once per copy.
-  pass->output.fixed += LongestNow(*pass) - Documents_Longest(pass->documents);
-  pass->output.something = true;
-  CheckOutput(pass);
-  AddLeast(pass, ShortestNow(*pass));
+  written.most = LongestNow(*pass) - Documents_Longest(pass->documents);
+  written.least = ShortestNow(*pass);
+  written.something = true;
+  Write(pass, written);
 }
 
 // A run that goes on has had three words in that place.
@@ -148,7 +173,7 @@
 
 // The most that a document brings which a value names that was looked up.
 std::size_t Brings(Pass *pass, const Found &found) {
-  MostOf(pass, found);
+  FindLongValue(pass, found);
   std::size_t brings = 0;
   for (const std::size_t number : found.places) {
     const Place &place = pass->documents.places[number];
@@ -200,7 +225,10 @@
         "each document of a page takes one of the 20 places for macros, and from the twentieth on that is logged");
   FindHtml(pass);
   // A fetch reserves kFetchMost bytes of output, whatever it brings.
-  AddFixed(pass, kFetchMost);
+  Written written;
+  written.most = kFetchMost;
+  written.something = true;
+  Write(pass, written);
 }
 
 void Insert(Pass *pass) {
